When a load or conversion fails with an error that wraps another one, the Python exception gives just the outer text, so the user never learns the actual cause. The message should carry on through the wrapped errors to the innermost reason. A load whose wrapped read was refused by the operating system should raise OSError with its errno, as an unwrapped read does. Messages for unwrapped read errors should stay as they are.

Error::display() never includes a wrapped cause, so whoever builds the Python message has to add it. Both raise_load_error and the end of raise_convert_error do that for an Error whose own kind is Read, and the conversion also does it for Write. A Context error is neither of these, although it holds another Error in inner(). It therefore takes the early return, and its inner error is dropped. In raise_load_error this also costs the exception type, because os_code() is consulted only after the kind has been found to be Read.

Take a Context with the text "Cannot load vocabulary" around a Read described as "Cannot read length", whose cause is UnexpectedEof, and assume display() returns those texts. Loading model.lw today raises VarnError with "model.lw: Cannot load vocabulary". With the change it says "model.lw: Cannot load vocabulary: Cannot read length: the file ends too early". If the cause is errno 5 instead, today's result is the same short VarnError. The new result is an OSError with errno 5, the filename model.lw and the message "Cannot load vocabulary: Cannot read length: " followed by the strerror text.

I could add a Context branch to each raise function, but both already hold the same wording for an early end of file, and a third and fourth copy would drift apart. Changing display() is no option either, since its contract is to leave the cause out and other code probably relies on that. So I put two small helpers next to the other private ones: io_cause finds the IoError through any number of Context layers, and describe joins the texts from the outside in. Recursion suits both, because each layer holds exactly one inner error, and a chain is probably only a few layers deep.

For an unwrapped Read with an OS code, describe gives the display text, a colon and the strerror text, which is what raise_load_error builds now. Without a code, it keeps "the file ends too early" for UnexpectedEof and cause.display() otherwise. Kinds with no cause still give their display text alone. In the conversion, the where suffix still comes last, after the innermost reason. One side effect is that an unwrapped Write passed to raise_load_error would now show its cause too, or become an OSError if it has a code. A load probably never produces one, and the result would be more useful anyway.

In the conversion I leave the choice of OSError to ConvertFailure::os_code(), which is documented as the code behind the failure. Whether it looks inside a Context still has to be checked; if it does not, the exception remains a VarnError, but its message now names the system's reason. Tests should pin a Context around a format error, around a short read and around a read with an errno, for loading. For conversion, they should pin a wrapped error together with an offset, and an unwrapped Read should be checked for unchanged text in both functions.

@@ -26,6 +26,25 @@
 // still converts back to the same bytes.
 PyObject* decode_path(const std::string& path) {
   return PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+}
+
+// The I/O error behind `error`, looked for inside Context errors too; nullptr if there is none.
+const IoError* io_cause(const Error& error) {
+  if (error.kind() == Error::Kind::Context) return io_cause(error.inner());
+  const bool io = error.kind() == Error::Kind::Read || error.kind() == Error::Kind::Write;
+  return io ? &error.io_error() : nullptr;
+}
+
+// The text of `error` and of everything it wraps, outermost first: display() alone leaves the
+// cause out.
+std::string describe(const Error& error) {
+  const std::string text = error.display();
+  if (error.kind() == Error::Kind::Context) return text + ": " + describe(error.inner());
+  const IoError* cause = io_cause(error);
+  if (!cause) return text;
+  if (auto code = cause->os_code()) return text + ": " + std::strerror(*code);
+  if (cause->kind() == IoError::Kind::UnexpectedEof) return text + ": the file ends too early";
+  return text + ": " + cause->display();
 }
 
 PyObject* raise_os_error(int code, const std::string& message, const std::string& path) {
@@ -92,16 +111,10 @@
 }
 
 PyObject* raise_load_error(const Error& error, const std::string& path) {
-  // Only a Read error has its underlying IoError consulted here; other kinds are described by
-  // their own text.
-  if (error.kind() != Error::Kind::Read) return raise_varn_error(path + ": " + error.display());
-  const IoError& cause = error.io_error();
-  if (auto code = cause.os_code()) {
-    return raise_os_error(*code, error.display() + ": " + std::strerror(*code), path);
-  }
-  std::string why = cause.kind() == IoError::Kind::UnexpectedEof ? "the file ends too early"
-                                                                  : cause.display();
-  return raise_varn_error(path + ": " + error.display() + ": " + why);
+  // A system failure is an OSError even when Context errors are wrapped around it.
+  const IoError* cause = io_cause(error);
+  if (cause && cause->os_code()) return raise_os_error(*cause->os_code(), describe(error), path);
+  return raise_varn_error(path + ": " + describe(error));
 }
 
 PyObject* raise_convert_error(const ConvertFailure& failure, const std::string& input,
@@ -128,14 +141,7 @@
   if (auto* err = std::get_if<IoError>(&failure.cause)) {
     return raise_varn_error(path + ": " + err->display() + where);
   }
-  const Error& error = std::get<Error>(failure.cause);
-  if (error.kind() != Error::Kind::Read && error.kind() != Error::Kind::Write) {
-    return raise_varn_error(path + ": " + error.display() + where);
-  }
-  const IoError& cause = error.io_error();
-  std::string why = cause.kind() == IoError::Kind::UnexpectedEof ? "the file ends too early"
-                                                                  : cause.display();
-  return raise_varn_error(path + ": " + error.display() + ": " + why + where);
+  return raise_varn_error(path + ": " + describe(std::get<Error>(failure.cause)) + where);
 }
 
 }  // namespace varn::py::pkg
